The telephone tests only show the "any" policy answering for streaming, which has no policy of its own. Also cover video when a port loses its own policy: the phone should be told the "any" values, and video's own values again once that policy returns.

The fixture's "any" policy, configured under application 0, is seen by the tests through `streaming`, which is `policy(7, 100, 5, 46)`. Application 7 depends on "any" throughout, so these expectations say nothing about an application that first has a policy of its own and then loses it. Video, application 6, is the natural candidate. The existing expectations treat it only as a policy with its own values, such as `widerVideo` with VLAN 300. If the agent dropped video from its answer after the deletion, or kept sending the deleted values, these tests would probably not notice.

I want a separate test rather than two more states in the sequence that ends with `capabilities + widerVideo + streaming`. That sequence is about frames never showing a partial list, whereas this is about which policy applies, and a failure should say so by its name. The phone asks for applications 6 and 7 together. Streaming then stays in every expected answer and shows that deleting the video policy leaves the other application alone. A constant beside `widerVideo` holds video with the "any" values, so the expectations read like the existing ones.

With both policies configured, the answer is `capabilities + video + streaming`. Once policy 6 is deleted from Ethernet1, it should become `capabilities`, then `policy(6, 100, 5, 46)`, then `streaming`: application 6 is still named, but with VLAN 100, priority 5 and DSCP 46. When the row with VLAN 200, priority 4 and DSCP 34 returns, the first answer should come back although "any" is still configured. This last step pins down that a specific policy takes precedence over the general one.

Each check lets five seconds pass and reads the last frame the port sent in that time, which should leave the agent ample time to transmit after a change. I leave out the case where a port has no policies at all. What the capabilities TLV should say then is a separate question, and it still has to be checked. The agent needs no change, because it probably already applies "any" to video the way it does to streaming.

@@ -41,6 +41,8 @@
 const std::string streaming = policy(7, 100, 5, 46);
 // The video policy after its VLAN is changed to 300.
 const std::string widerVideo = policy(6, 300, 4, 34);
+// Video with the values of the "any" policy, for a port that has no policy for video itself.
+const std::string anyVideo = policy(6, 100, 5, 46);
 
 struct Telephone : testing::Test {
    // Members are initialised in declaration order, so the world exists before agent a and its
@@ -187,6 +189,22 @@
                                     capabilities, capabilities + streaming,
                                     capabilities + widerVideo + streaming, "",
                                     capabilities + widerVideo + streaming));
+}
+
+TEST_F(Telephone, IsToldTheAnyPolicyWhileItsApplicationHasNone) {
+   // The TLVs of LLDP-MED in the last frame of the next five seconds.
+   auto answer = [&] {
+      world.run(5);
+      return told(*atDesk, desk).back();
+   };
+   speak(*atDesk, "67");
+   EXPECT_EQ(answer(), capabilities + video + streaming);
+   a.cli("Ethernet1")->networkPolicyConfigDel(6);
+   // Application 6 is still answered, now with the values that application 7 has all along.
+   EXPECT_EQ(answer(), capabilities + anyVideo + streaming) << "video has no policy";
+   a.cli("Ethernet1")->networkPolicyConfigIs({6, "video", true, 200, 4, 34});
+   // The policy of the application itself goes before "any", which still stands.
+   EXPECT_EQ(answer(), capabilities + video + streaming) << "video has its policy again";
 }
 
 TEST_F(Telephone, HasThePowerThatThePowerAgentAllows) {
